The download tests check that the line is back in terminal mode after a transfer. They never look at what the window was told, and they do not check that a finished or failed download stays quiet as time passes. Aborts are tried only once data are arriving, a failing creation step is not injected, and nothing covers a second transfer asked for while one is running. Please extend the suite to cover these cases, the order of the disk steps around the signs sent to the host, and a fresh download after a timeout or an interrupted header. Existing checks must stay.

The download cases judge the end of a transfer by its immediate traces: the bytes sent, the status, the receive mode and the files. That is sound as far as it goes. But a download is driven by deadlines and a progress timer, so an end can look right at the instant it happens and still leave a timer behind. A leftover header deadline would send another "M" into a terminal session that believes the transfer is over. The present checks would not notice this.

The window is the second gap. The tests ask the model whether it is visible, but the `Rig` also has a recording window whose `calls` list nobody reads. The model could set its own flag and forget to tell the view, and the suite would stay green. A user would then be left with a transfer window that does not close.

I want one definition of "over" in the fixture, not the same handful of checks copied into many tests. `expectOver` requires the `Idle` phase, receive mode 0, an invisible model, a first window call of "show" and a last one of "close". It then copies the sends, statuses, errors and window calls, advances the clock by `kHeaderReadMs` plus `kInactivityMs`, and requires all four to be unchanged. That span is longer than either deadline a download lives under, so a forgotten one would fire inside it.

The obvious alternative is to assert that `timerCount()` on the virtual loop is zero. I decide against it because it pins how the model keeps its timers, not what the terminal experiences. For the same reason I compare only the first and last window calls. The contract is that the window is shown and finally closed, and a harmless repeated close should not break a test.

The helper goes where different kinds of end are already exercised: the complete README download, the refused headers, the files that cannot be kept, the click on abort, the inactivity abort and the overlong header line. In the two loops it runs once per iteration. The virtual clock moves on between iterations, but the next `start()` begins its own pause, so nothing in them depends on the absolute time. Since the helper only copies `sends`, it does not disturb the position that `take()` keeps.

Creation is the one `FileStep` without an injected fault. The neighbouring test makes creation fail by putting a plain file where the folder belongs, which is a different failure from a full disk or a missing permission. The existing fault loop cannot simply take the extra step, because it expects an "M" after the header, and a creation failure must prevent that sign. So it gets its own test with `ENOSPC` and `EACCES`.

For the header `OLD.TXT 3 26:12:02 12:00:00` with a creation fault of `ENOSPC`, the new case expects exactly "A\b", the `cannotCreate` status, the header line handed to the terminal as text, and a folder that still holds only `OLD.TXT` with the content "old". Today no test feeds that combination in, so a model that sent "M" first and failed afterwards would pass. Once the hook is cleared, the same header must succeed and land in `OLD~1.TXT`.

The end mark test looks at the disk at the moment "E\r" goes out and finds the whole file in place. It cannot tell whether the sync came before the rename, because both are finished by then. The fault hook can, since it runs in front of each step. If it returns 0 and records the step, and the send hook records into the same list, the result is one sequence: create, "M", write, write, sync, rename, "E\r".

For a 3000-byte `DATA.BIN` delivered as 1000 and then 2000 bytes, the list after the header is just create and "M". After the first part I expect `TransferSize()` to be 3000, `BytesDone()` to be 1000, and no file under the final name yet. The two writes follow from the model's documented rule of one write per notification, so the split of the data is part of the expectation. I install the send hook after `start()`, so the first ready sign stays out of the list.

An abort before the header has its own path, because there is no file to discard and the model may still be in its opening pause. I click at one millisecond before the pause ends, and again after the half line `README.TXT 20` has arrived. I deliberately do not fix which bytes the abort sends in these phases, because I only infer them. What matters is that no "M" follows, that no DOWNLOAD folder appears, and that the rest of the header line reaches the terminal as text.

Restarting is where stale state would show. If `OLD.TXT 99` stayed in a buffer after an abort or a ring overrun, the next header `NEW.TXT 3 26:12:02 12:00:00` would be glued to it and the name or size would be wrong. The new case requires the filename `DOWNLOAD\NEW.TXT`, the content "abc" and a clean end, for both ways of interrupting. The model probably clears its buffer at the start already, but nothing pins this down so far.

The timeout has a similar counter. A download gets two header reads, and the second-attempt test shows that the later read can still succeed. If the attempt count survived a timeout, the following download would give up after its first silent read. So the new case lets both reads expire, checks for a single status and a quiet end, then starts again and requires a second "M" before the header of `B.TXT` arrives.

The model documents that `MDOWN` and `MUP` do nothing while a transfer is running. I ask for both in the pause, while the header is awaited, and with two of three bytes received. Each time the phase, the window calls and the displayed filename must be unchanged, nothing may be sent and no status may appear. The first request comes one millisecond before the pause is over, and the "M" must still come one millisecond later, which shows that the pause was not restarted. The file must then finish as "abc".

The model and the fake line stay as they are, because the phases, the fault hook, the counters and the recorded window calls are already public. The existing assertions all remain, and the new checks sit after them or in separate tests. The implementation still has to be run against the stricter definition of an end. The expectations themselves come from the model's stated contract: every end returns the line to mode 0 and closes the window.

@@ -43,6 +43,25 @@
         r.advance(MlinkModel::kDownloadPauseMs);
         ASSERT_EQ(r.line.take(), "M");
     }
+    // The download is over for the line, the window and the clock: however much time
+    // passes, no deadline of it is left to send, report or show anything.
+    void expectOver() {
+        EXPECT_EQ(r.model.phase(), MlinkModel::Phase::Idle);
+        EXPECT_EQ(r.line.mode, 0);
+        EXPECT_FALSE(r.model.visible());
+        ASSERT_FALSE(r.window.calls.empty());
+        EXPECT_EQ(r.window.calls.front(), "show");
+        EXPECT_EQ(r.window.calls.back(), "close");
+        const std::vector<std::string> sends = r.line.sends;
+        const std::vector<std::string> statuses = r.line.statuses;
+        const std::vector<std::string> errors = r.line.errors;
+        const std::vector<std::string> calls = r.window.calls;
+        r.advance(MlinkModel::kHeaderReadMs + MlinkModel::kInactivityMs);
+        EXPECT_EQ(r.line.sends, sends);
+        EXPECT_EQ(r.line.statuses, statuses);
+        EXPECT_EQ(r.line.errors, errors);
+        EXPECT_EQ(r.window.calls, calls);
+    }
     const std::string cannotCreate = sj(u8"[MLINK] ファイルを作成 または ダウンロードできません.");
 };
 
@@ -76,6 +95,7 @@
     EXPECT_TRUE(r.line.errors.empty());
     EXPECT_EQ(base::readFile(downloads() + "/README.TXT"), data);
     EXPECT_EQ(r.line.text, "\r\n");
+    expectOver();
     EXPECT_EQ(tree(), (std::vector<std::string>{"DOWNLOAD", "DOWNLOAD/README.TXT"}));
 }
 
@@ -116,6 +136,54 @@
     EXPECT_EQ(r.line.take(), "M");
     r.line.receive("z");
     EXPECT_EQ(base::readFile(downloads() + "/A.TXT"), "z");
+}
+
+TEST_F(Download, ATimedOutDownloadLeavesTheNextOneBothHeaderReads) {
+    start();
+    r.advance(MlinkModel::kHeaderReadMs);
+    EXPECT_EQ(r.line.take(), "M");
+    r.advance(MlinkModel::kHeaderReadMs);
+    EXPECT_EQ(r.line.statuses.size(), 1u);
+    expectOver();
+    start();
+    r.advance(MlinkModel::kHeaderReadMs);
+    EXPECT_EQ(r.line.take(), "M");
+    r.line.receive("B.TXT 1 26:12:02 12:00:00\r");
+    r.line.receive("y");
+    EXPECT_EQ(r.line.take(), "ME\r");
+    EXPECT_EQ(base::readFile(downloads() + "/B.TXT"), "y");
+}
+
+// One transfer at a time: the running one keeps its pause, its window and its file.
+TEST_F(Download, ATransferAskedForWhileOneRunsChangesNothing) {
+    using Phase = MlinkModel::Phase;
+    base::replaceFile(r.dir.file("UP.TXT"), "upload");
+    const auto askAgain = [&](Phase phase) {
+        const std::vector<std::string> calls = r.window.calls;
+        const std::string filename = r.model.display().filename;
+        EXPECT_EQ(r.model.phase(), phase);
+        r.model.MDOWN();
+        r.model.MUP("UP.TXT");
+        EXPECT_EQ(r.model.phase(), phase);
+        EXPECT_EQ(r.window.calls, calls);
+        EXPECT_EQ(r.model.display().filename, filename);
+        EXPECT_EQ(r.line.take(), "");
+        EXPECT_TRUE(r.line.statuses.empty());
+    };
+    r.model.MDOWN();
+    r.advance(MlinkModel::kDownloadPauseMs - 1);
+    askAgain(Phase::DownPause);
+    r.advance(1); // still the pause of the first request
+    EXPECT_EQ(r.line.take(), "M");
+    askAgain(Phase::DownHeader);
+    r.line.receive("A.TXT 3 26:12:02 12:00:00\r");
+    EXPECT_EQ(r.line.take(), "M");
+    r.line.receive("ab");
+    askAgain(Phase::DownData);
+    r.line.receive("c");
+    EXPECT_EQ(r.line.take(), "E\r");
+    EXPECT_EQ(base::readFile(downloads() + "/A.TXT"), "abc");
+    expectOver();
 }
 
 TEST_F(Download, TheHostsFailureTextIsNoHeaderAndReachesTheTerminal) {
@@ -155,6 +223,7 @@
         EXPECT_FALSE(r.model.busy());
         // The line is the host's to the auto-pilot as much as any other it sends.
         EXPECT_EQ(r.line.text, h);
+        expectOver();
         for (const auto& e : tree())
             EXPECT_EQ(e, "DOWNLOAD");
     }
@@ -181,6 +250,36 @@
     EXPECT_EQ(r.line.take(), "A\b");
     EXPECT_EQ(r.line.mode, 0);
     EXPECT_EQ(base::readFile(downloads()), "not a folder");
+}
+
+// The folder is fine, but the file in it cannot be made: the host is not asked for data.
+TEST_F(Download, AFailingCreateStepIsAnsweredBeforeAnyData) {
+    using Step = MlinkModel::FileStep;
+    const std::string header = "OLD.TXT 3 26:12:02 12:00:00\r";
+    fs::create_directories(downloads());
+    base::replaceFile(downloads() + "/OLD.TXT", "old");
+    for (const int err : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(err);
+        r.line.statuses.clear();
+        r.line.errors.clear();
+        r.line.text.clear();
+        r.model.setFaultHook([err](Step s) { return s == Step::Create ? err : 0; });
+        start();
+        r.line.receive(header);
+        EXPECT_EQ(r.line.take(), "A\b");
+        EXPECT_EQ(r.line.statuses, std::vector<std::string>{cannotCreate});
+        EXPECT_EQ(r.line.errors, std::vector<std::string>{"stamped:" + cannotCreate});
+        EXPECT_EQ(r.line.text, header);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"DOWNLOAD", "DOWNLOAD/OLD.TXT"}));
+        EXPECT_EQ(base::readFile(downloads() + "/OLD.TXT"), "old");
+        expectOver();
+    }
+    r.model.setFaultHook({});
+    start();
+    r.line.receive(header);
+    r.line.receive("new");
+    EXPECT_EQ(r.line.take(), "ME\r");
+    EXPECT_EQ(base::readFile(downloads() + "/OLD~1.TXT"), "new");
 }
 
 // Two boards' files, or a file and a mail's, may share a name: the one already there stays.
@@ -264,6 +363,44 @@
     EXPECT_EQ(r.line.take(), "ME\r");
     EXPECT_EQ(atEndMark, (std::vector<std::string>{"DOWNLOAD", "DOWNLOAD/DATA.BIN"}));
     EXPECT_TRUE(whole);
+}
+
+// The file is made before the host is asked for data, each notification is written as it
+// comes, and the end mark follows the sync and the rename.
+TEST_F(Download, TheStepsOnDiskRunInOrderAroundTheSigns) {
+    using Step = MlinkModel::FileStep;
+    const std::string data = content(3000);
+    std::vector<std::string> events;
+    r.model.setFaultHook([&](Step s) {
+        switch (s) {
+        case Step::Create:
+            events.push_back("create");
+            break;
+        case Step::Write:
+            events.push_back("write");
+            break;
+        case Step::Sync:
+            events.push_back("sync");
+            break;
+        case Step::Rename:
+            events.push_back("rename");
+            break;
+        }
+        return 0;
+    });
+    start();
+    r.line.onSend = [&](std::string_view b) { events.emplace_back(b); };
+    r.line.receive("DATA.BIN 3000 26:12:02 12:00:00\r");
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "M"}));
+    r.line.receive(data.substr(0, 1000));
+    EXPECT_EQ(r.model.TransferSize(), 3000);
+    EXPECT_EQ(r.model.BytesDone(), 1000);
+    EXPECT_FALSE(fs::exists(downloads() + "/DATA.BIN"));
+    r.line.receive(data.substr(1000));
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "M", "write", "write", "sync",
+                                                "rename", "E\r"}));
+    EXPECT_EQ(base::readFile(downloads() + "/DATA.BIN"), data);
+    expectOver();
 }
 
 // A file that cannot be put in place (no room, a failing disk) is no download: the host
@@ -300,6 +437,7 @@
         // The host's report after the abort is terminal text.
         r.line.receive("failed\r\n");
         EXPECT_NE(r.line.text.find("failed"), std::string::npos);
+        expectOver();
     }
     // Without the fault the same download goes through.
     r.model.setFaultHook({});
@@ -329,6 +467,48 @@
     // What comes after the abort is terminal text.
     r.line.receive("late");
     EXPECT_EQ(r.line.text, "late");
+    expectOver();
+}
+
+TEST_F(Download, AbortBeforeTheHeaderIsCompleteAsksForNothingMore) {
+    r.model.MDOWN();
+    r.advance(MlinkModel::kDownloadPauseMs - 1);
+    r.model.ABORTClick();
+    expectOver();
+    EXPECT_EQ(r.line.take().find('M'), std::string::npos);
+
+    start();
+    r.line.receive("README.TXT 20"); // half a header
+    r.model.ABORTClick();
+    const std::string rest = "48 26:12:02 12:00:00\r";
+    r.line.receive(rest);
+    EXPECT_NE(r.line.text.find(rest), std::string::npos);
+    expectOver();
+    EXPECT_EQ(r.line.take().find('M'), std::string::npos);
+    EXPECT_FALSE(fs::exists(downloads()));
+}
+
+TEST_F(Download, HalfAHeaderOfAnEndedDownloadIsNoPartOfTheNext) {
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "overrun");
+        fs::remove_all(downloads());
+        start();
+        r.line.receive("OLD.TXT 99");
+        if (aborted)
+            r.model.ABORTClick();
+        else
+            r.model.ringOverrun();
+        expectOver();
+        r.line.take();
+        start();
+        r.line.receive("NEW.TXT 3 26:12:02 12:00:00\r");
+        EXPECT_EQ(r.model.display().filename, "DOWNLOAD\\NEW.TXT");
+        r.line.receive("abc");
+        EXPECT_EQ(r.line.take(), "ME\r");
+        EXPECT_EQ(tree(), (std::vector<std::string>{"DOWNLOAD", "DOWNLOAD/NEW.TXT"}));
+        EXPECT_EQ(base::readFile(downloads() + "/NEW.TXT"), "abc");
+        expectOver();
+    }
 }
 
 TEST_F(Download, TimeCountSpeedAndTimeLeftAfter65Seconds) {
@@ -360,6 +540,7 @@
     EXPECT_EQ(r.line.take(), "A\b");
     EXPECT_EQ(r.line.statuses, std::vector<std::string>{sj(u8"ファイル転送を中止します.")});
     EXPECT_FALSE(fs::exists(downloads() + "/SLOW.BIN"));
+    expectOver();
 }
 
 TEST_F(Download, ClearStatusResetsThePanelsOfTheLastTransfer) {
@@ -398,6 +579,7 @@
     EXPECT_FALSE(r.model.busy());
     EXPECT_EQ(r.line.take(), "A\b");
     EXPECT_EQ(r.line.text, junk);
+    expectOver();
 }
 
 } // namespace
